The rule for which characters an 8.3 name cannot hold is written out twice, and the stem length of a generated short name is wrapped in limits that never take effect. State each rule once and plainly, so the two uses cannot drift apart, with every result unchanged.

The set "+,;=[]" appears as a literal in two places that have to agree. The predicate at the end of `IsShortName` rejects a name that holds one of these characters, and the loop that builds `cleaned` writes each of them as `_`. If someone extended only one copy, a name could be judged to need a short name while the generated stem still held the offending character. I want one small predicate, `BecomesUnderscore`, that both places ask. The blank stays outside it, because the two places treat a blank differently: `IsShortName` rejects it, while the `cleaned` loop drops it instead of replacing it. Folding the blank into the shared set would blur that difference.

The stem length has a different kind of excess. It is the minimum of `base.size()`, 6 and `7 - digits`. The loop starts at `digits` equal to 1, so `7 - digits` is at most 6 and the inner minimum never picks anything smaller than it. The outer minimum repeats what `substr` does anyway, since `substr` stops at the end of the string when the count is too large. `base.substr(0, 7 - digits)` therefore says the same thing, and it shows where the 7 comes from: eight characters less the tilde. The loop ends at 6, so the unsigned subtraction never goes below 1.

For the base `USERMANUAL`, both forms give `USERMA` when `digits` is 1, `USERM` when it is 2 and `U` when it is 6. For the base `AB`, both give `AB` for `digits` 1 to 5 and `A` for 6. For the upper-cased name `A+B.TXT`, `IsShortName` still returns false because of the plus sign, and `cleaned` is still `A_B.TXT`.

I considered keeping only a shared constant for the characters, but each place would then repeat the `find` comparison, and a named predicate also says what happens to the character. No signature changes, so the file list code that calls `ShortNamesOf` needs nothing. Tests should pin down a name with a replaced character, one with a blank, and a base shorter than the stem limit, since those are the cases a slip here would disturb.

@@ -27,6 +27,12 @@
     return "";
 }
 
+// A character a long name may hold and an 8.3 name may not, which NTFS writes as "_" in the
+// short name it makes. The blank is not one of them: it is left out, not replaced.
+bool BecomesUnderscore(char32_t c) {
+    return std::u32string(U"+,;=[]").find(c) != std::u32string::npos;
+}
+
 // An 8.3 name: one to eight characters, at most one dot and three after it, none of the
 // characters an 8.3 name cannot hold. Beyond ASCII the system's OEM code page decides, which
 // the builder does not know: such a name can be a short name (ОТЧЁТЗ~1.TXT under code page
@@ -37,7 +43,7 @@
     const size_t extension = dot == std::u32string::npos ? 0 : name.size() - dot - 1;
     if (base == 0 || base > 8 || extension > 3 || name.find(U'.', base + 1) != std::u32string::npos) return false;
     return std::none_of(name.begin(), name.end(), [beyondAscii](char32_t c) {
-        return (c >= 0x80 && !beyondAscii) || c == U' ' || std::u32string(U"+,;=[]").find(c) != std::u32string::npos;
+        return (c >= 0x80 && !beyondAscii) || c == U' ' || BecomesUnderscore(c);
     });
 }
 
@@ -72,15 +78,16 @@
     std::u32string cleaned;
     for (char32_t c : full)
         if (c != U' ' && !(c == U'.' && cleaned.empty()))
-            cleaned += std::u32string(U"+,;=[]").find(c) != std::u32string::npos ? U'_' : c;
+            cleaned += BecomesUnderscore(c) ? U'_' : c;
     const size_t last = cleaned.rfind(U'.');
     std::u32string base = cleaned.substr(0, last), extension;
     if (last != std::u32string::npos) extension = cleaned.substr(last + 1, 3);
     base.erase(std::remove(base.begin(), base.end(), U'.'), base.end());
     if (base.empty()) return names;
+    // The stem, "~" and the number share eight characters; a base shorter than its share is
+    // taken whole.
     for (size_t digits = 1; digits <= 6; ++digits)
-        names.push_back({Utf8(base.substr(0, std::min<size_t>(base.size(), std::min<size_t>(6, 7 - digits)))), digits,
-                         Utf8(extension)});
+        names.push_back({Utf8(base.substr(0, 7 - digits)), digits, Utf8(extension)});
     return names;
 }
 
